The annual loan graph shows the shape of a loan but not its amounts. The value axes carry whole-number labels, so a user can only estimate what was paid in a year or what is still owed.

When the pointer rests anywhere in a year's column of the plot, show that year's number, capital, interest, total paid and closing balance, to the cent and written like "R 100 000.00". The figures should go when the pointer leaves the column or another loan is drawn. The chart itself and the saved picture should stay as they are.

The window draws a loan's yearly schedule as stacked bars for capital and interest on the left axis, and as a line for the balance on the right axis. The value axes made by `randAxis` use the label format `%.0f`, so their labels are whole rands. The view is a plain `QChartView`, which does nothing for a pointer that rests over a bar. The exact amounts reach the window in `schedule.lines`, but the user has no way to read them there.

The gap matters most for the upper part of a stacked bar. Its amount is the difference between two heights, so the user has to estimate twice and subtract. The balance is no easier, because it is read against the other axis. All these amounts are already fields of `AmortLine`: `period`, `capital`, `interest` and `balance`. The change is therefore only about showing them, and no calculation has to be added beyond one sum.

I considered printing the amounts on the bars as labels. That would alter the chart for everybody, and it would also alter the PNG, since `savePng` renders the view. With a long loan there would be dozens of amounts on narrow bars. A tool tip avoids both problems, because it is a separate window that shows one year at a time and leaves the chart objects alone.

The more obvious route to a tool tip is the `hovered` signal of the bar series and of the line series. I decide against it because the user then has to hit a bar or a line only a few pixels wide. A partial last year can have a short bar, and the space above it would say nothing. Two series would also need two handlers that agree on the same text. A year's whole column is a better target, and it needs one handler.

So I derive a small class, `YearlyChartView`, from `QChartView` and override `viewportEvent`. Qt sends `QEvent::ToolTip` there after its usual delay, so I need no timer and no mouse tracking of my own. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. The header keeps its `QChartView* m_view`, and everything that looks for a `QChartView` still finds one.

The price is a `static_cast` in `LoanAmortGraph`, because the member has the base type. The cast is safe, since the constructor's initialiser creates a `YearlyChartView` and the window only swaps charts in that view, not the view itself. I put a comment beside the cast to say so. Changing the member's type would mean changing the header for no gain to any caller.

To find the year, I map the event's position from the viewport to the scene and then to the chart, because `plotArea()` is in chart coordinates. Dividing the plot's width by the number of years gives the width of a column. This relies on the year axis being a category axis with one equally wide category per schedule line, in schedule order. The bars are drawn that way, but it is the assumption to recheck if the axis ever changes.

Take a plot that starts at x 60 and is 600 wide, with 20 years. Each column is 30 wide. A pointer at x 95 gives 35 / 30, which truncates to index 1, so the tip is for year 2. At x 660, exactly on the right edge, `QRectF::contains` still accepts the point and the division gives 20, one past the last index. `std::min` brings that back to 19, which is year 20.

Suppose year 2 has capital 1234.5, interest 11765.5 and balance 97765.25. Today the pointer at x 95 brings up nothing, and the user compares heights with whole-rand labels. With the new view the tip has five rows: "Year 2", "Capital: R 1 234.50", "Interest: R 11 765.50", "Paid: R 13 000.00" and "Balance: R 97 765.25". The paid row is the height of the whole stacked bar, so it ties the tip to what the left axis measures.

The amounts should match the loan's description in the caption, which is written like "R 100 000.00". The system locale could give a decimal comma or another group separator, so `randText` formats with a fixed English locale and replaces each comma with a space. The program may well have a money formatter elsewhere, but none of the headers this file includes declares one, so I keep this small one local.

The last balance of a schedule is the result of many subtractions, so it is probably not always exactly zero. A residue such as -0.000001 formatted to two decimals would read "-0.00", which looks like a fault to somebody checking that the loan is paid off. `randText` therefore sets any amount smaller than half a cent in size to 0 first, and the row reads "R 0.00". Larger negative amounts keep their sign.

Where there is no year under the pointer, `showYearTip` returns false and the event goes on to `QChartView::viewportEvent`. That covers the title, the axis labels and the legend, so any tip Qt Charts has for its own items still appears. It also covers a view that has no years yet, or an empty schedule. The emptiness check comes before the division, so the column width is never computed with zero years.

The tip must not outlive what it describes. I pass the column's rectangle to `QToolTip::showText`, in viewport coordinates, so Qt closes the tip when the pointer moves out of that column. `LoanAmortGraph` can also be called again on the same window, and an open tip would then show the previous loan's amounts. `setYears` calls `QToolTip::hideText()` for that case, right after the new chart is set, so the chart and the stored years change together.

Callers need no change: the loan window still calls `LoanAmortGraph` with the schedule and the description, and `chart()` and `savePng` keep their signatures. A test should show the window, send a `QHelpEvent` to the viewport at the centre of a known column and compare `QToolTip::text()` with the five rows. It should do the same at the plot's right edge for the last year, and with a tiny negative balance for "R 0.00". A second draw with the tip open should leave no tip with the old amounts.

@@ -1,6 +1,8 @@
 /*
  * Shows a loan's yearly schedule as a chart: capital and interest paid in each year as stacked
  * bars on the left axis, and the balance at each year's end as a line on the right axis.
+ * Resting the pointer in a year's column shows that year's figures to the cent in a tool tip,
+ * which is no part of the chart and so does not appear in the saved picture.
  * LoanAmortGraph builds a new QChart on every call and hands it to the view, deleting the chart it
  * replaces. savePng renders the view into PNG bytes in memory before it touches the file, then
  * writes them through OutputFile, cancelling on a short write and committing otherwise.
@@ -20,12 +22,15 @@
 #include <QChartView>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -49,11 +54,81 @@
     return axis;
 }
 
+// An amount to the cent with its thousands spaced, as in "R 100 000.00", whatever the system's
+// locale.
+QString randText(double amount)
+{
+    // A residue of less than half a cent below zero would otherwise read "-0.00".
+    if (qAbs(amount) < 0.005)
+        amount = 0;
+    QString digits = QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+    digits.replace(QLatin1Char(','), QLatin1Char(' '));
+    return QStringLiteral("R ") + digits;
+}
+
+// The tool tip of one year, a row for each figure. "Paid" is the height of the whole stacked bar.
+QString yearFigures(const AmortLine& line)
+{
+    const QStringList rows{
+        LoanGraphWindow::tr("Year %1").arg(line.period),
+        LoanGraphWindow::tr("Capital: %1").arg(randText(line.capital)),
+        LoanGraphWindow::tr("Interest: %1").arg(randText(line.interest)),
+        LoanGraphWindow::tr("Paid: %1").arg(randText(line.capital + line.interest)),
+        LoanGraphWindow::tr("Balance: %1").arg(randText(line.balance)),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The chart's view, with a tool tip for each year. The whole height of a year's column answers,
+// not only its bar, so a short bar need not be hit.
+class YearlyChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // Takes the years of the chart now shown, in the order of its categories.
+    void setYears(const std::vector<AmortLine>& years)
+    {
+        m_years = years;
+        // A tip still open would show the figures of the chart that was replaced.
+        QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showYearTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Returns false when no year is under the pointer; the event is then left to the chart.
+    bool showYearTip(const QHelpEvent& help)
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+        if (m_years.empty() || !plot.contains(at))
+            return false;
+        // The category axis gives every year an equal share of the plot's width. The right edge
+        // counts as inside the plot, so it is brought back to the last year.
+        const int count = static_cast<int>(m_years.size());
+        const double width = plot.width() / count;
+        const int index = std::min(static_cast<int>((at.x() - plot.left()) / width), count - 1);
+        // Given the column's area, Qt closes the tip when the pointer leaves it.
+        const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+        const QRect area = mapFromScene(chart()->mapToScene(column)).boundingRect();
+        QToolTip::showText(help.globalPos(), yearFigures(m_years[static_cast<std::size_t>(index)]), viewport(), area);
+        return true;
+    }
+
+    std::vector<AmortLine> m_years;
+};
+
 }  // namespace
 
 LoanGraphWindow::LoanGraphWindow(QWidget* parent)
     : QWidget(parent)
-    , m_view(new QChartView(this))
+    , m_view(new YearlyChartView(this))
     , m_save(new QPushButton(tr("&Save as PNG"), this))
     , m_close(new QPushButton(tr("&Close"), this))
 {
@@ -167,6 +242,8 @@
     // the old chart is fetched first and deleted only after the swap.
     QChart* old = m_view->chart();
     m_view->setChart(chart);
+    // The constructor makes m_view a YearlyChartView, and the view is never replaced.
+    static_cast<YearlyChartView*>(m_view)->setYears(schedule.lines);
     delete old;
     setWindowTitle(tr("Annual Graph - %1").arg(loan));
 }
